The plow zone tests leave some of the zone's rules unchecked. The car is never driven out of the far side, so a bar that kept growing after the plow left would go unnoticed. The car always carries the "bus" tag. Bar growth is driven only in a level with a step of 10 and in one with no step, and steps of 10 cannot tell a completion limit of 190 from one of 195. Please cover leaving the zone, a vehicle without the tag, bar growth in levels with smaller steps, and completion just past 190. Existing checks must keep their meaning.

The fixture fixes the trigger box at centre 155 and length 300, so the zone runs from z = 5 to z = 305. That suits tests that need a long stay inside, but it makes the far side expensive to reach. On a road that long, a plow in "Level01" probably completes the level before it gets out. A test that drives through the zone therefore needs a shorter one.

The zone's own header says that the bar grows while the plow vehicle, whose root is tagged "bus", is inside and its wheel turns forward. It also says that the first tick which finds the bar past 190 completes the level. Those sentences contain separate conditions: inside, tagged, the level's own step, and the limit. I want a driven case for each of them, because a fault in one would not necessarily show through another.

For the short zone I give PlowRoad a length with a default of 300. The near edge stays at zone_start, which is 5, and zone_end is zone_start plus the length. With the default, zone_end is 305 and the centre is (5 + 305) / 2 = 155, so the box has exactly the position and size it has now. With a length of 30, the zone ends at 35 and its centre is 20. Calls such as PlowRoad road("Level04") still compile and get the same road.

Another way out of the zone would be to move the car's transform to a place beside the road. The rigid body's header says that moving the object teleports the body, so this would probably work. I prefer to drive out, because that is what happens in the game: the exit comes while the wheel is still turning forward. It is also the demanding case, since being outside is then the only reason for the bar to stop.

Driving to a place needs something other than a fixed number of seconds. How far the plow gets in a given time depends on its preset, and I do not want the test to encode that. So drive_past runs one frame at a time through drive until the car's z is beyond a given value. A call with 0.02 s gives 0.02 * 50 + 0.5, about 1.5, which truncates to one frame. The loop stops after 60 * 50 = 3000 frames, a minute of world time, and returns false, so a car that gets stuck fails an ASSERT_TRUE instead of hanging the run.

The leaving test first drives past z = 10, where the whole hull is inside, and expects trigger to be true. Without this step, a zone that never noticed the car would pass the later check of trigger. Then it drives past zone_end + 5, which is 40. The test car's hull is 4.2 m long and centred on the car, so its rear edge is then at least at 37.9, well clear of the edge at 35. At that point trigger must be false.

I do not compare the bar from the very frame of leaving. A tick that was already due may land in the second after the exit, and the header does not settle that detail. So the test drives one more second, reads the bar, drives four more seconds and expects the same value. It also expects the value to be above 0, which shows that the crossing earned something, and the speed to be above 0, which shows that the car has not simply stopped. If growth continued outside, four seconds would add about 8 in "Level05" and the comparison would fail.

I choose "Level05" for that test because its step is 2. A short crossing then stays far below the limit, and completion cannot be the reason why the bar stands still. The spray, the trail and the arrow after an exit are a different matter: the header says that the zone switches them, but not what state each one has once the plow is gone. I leave them out of this test instead of guessing.

For the tag, the test gives the car "Untagged", the default tag of a scene object, before the first frame runs. It drives past z = 10 and then for four more seconds, and checks that z is still below zone_end, so the car is known to be physically inside. Then trigger must be false, the bar must be at 0 and the spray must be inactive. A zone that reacted to any vehicle would have set trigger and, after four seconds in "Level01", would have moved the bar by several steps of 10.

The smaller steps are checked today only by asking step_for directly, which proves the table but not that the bar uses it in those levels. The new loop drives "Level03", "Level05" and "Level18" in the same way: three seconds in, then five seconds measured as a difference. The expected growth is 5 * step with a tolerance of one step. That gives 25 give or take 5 for "Level03", 10 give or take 2 for "Level05" and 15 give or take 3 for "Level18". A zone that always added 10 would give about 50 and fail in all three. SCOPED_TRACE names the scene in a failure.

The limit needs a finer step than 10. From 0 in steps of 10 the bar goes 180, 190, 200, and a limit of 195 would also end at 200, so those values cannot separate it from 190. In "Level05", starting from 188, the ticks give 190 and then 192, and the next tick completes the level and leaves 192. If 190 itself counted as past the limit, the bar would stay at 190. If the limit were 195, the bar would go on to at least 196, provided there were enough ticks. Only a limit from 190 up to just below 192 ends at exactly 192.

Filling the bar to 188 by driving would take 94 ticks at a step of 2, and the car would probably run out of zone first. So the test sets the bar's scale directly, and does this after the car is inside, so that nothing the zone might do to the bar at start can undo it. It needs three ticks: two that grow the bar and one that completes. Five seconds of forward driving give about five, so one tick more or less does not matter.

The comments about the fixture have to change as well. The top comment speaks of a long trigger box, and the one above PlowRoad promises a long zone in "Level01", while the length can now be short. All existing checks stay exactly as they are. What I rely on without having confirmed it is the order of physics and ticks within a frame, and the 5 m margins and the extra second are there to keep the results independent of it.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated car into a long trigger box and checks how the zone turns forward driving
- * into progress. PlowRoad builds level, car and zone, and drive steps the world at 50 frames a
+ * Drives a simulated car into a trigger box, and out again where the zone is short, and checks how
+ * the zone turns forward driving into progress. PlowRoad builds level, car and zone; drive and
+ * drive_past step the world at 50 frames a
  * second. While the car moves forward inside, the zone adds a step to the bar's x scale once a
  * second until the level completes; the scene name decides the size of that step.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A long plow zone down the road, a car tagged "bus" in front of it, and the
-// level controller of "Level01" (step 10).
+// A plow zone down the road, 300 m long unless a test asks for another length, a car
+// tagged "bus" in front of it, and the level controller of "Level01" (step 10) or of
+// the scene named.
 struct PlowRoad {
     testing_support::TestWorld w;
     CarController* car = nullptr;
@@ -27,8 +29,10 @@
     GameObject* bar = nullptr;
     GameObject* spray = nullptr;
     GameObject* arrow = nullptr;
+    static constexpr float zone_start = 5;  // z of the near edge, metres
+    float zone_end = 0;                     // z of the far edge
 
-    explicit PlowRoad(const char* scene = "Level01") {
+    explicit PlowRoad(const char* scene = "Level01", float length = 300) {
         EXPECT_TRUE(w->scenes().load_text(R"({"objects": [
           {"name": "Gameplay Script", "components": [{"class": "GamePlay_Script", "gp_1": "HUD", "gp_2": "HUD",
             "gp_3": "HUD", "level_complete": "Complete", "loading_screen": "Loading", "objective_dailoug": "Objective"}]},
@@ -39,10 +43,12 @@
         car = &vehicle_test::make_car(w.world(), "Plow", "plow");
         car->game_object().set_tag("bus");
         GameObject& z = w->create_object("Plow Zone");
-        // Centre 155 and length 300 make the zone run from z = 5 to z = 305.
-        z.transform().set_position({0, 1, 155});
+        // The near edge stays where it is for any length; 300 makes the zone run from z = 5 to
+        // z = 305.
+        zone_end = zone_start + length;
+        z.transform().set_position({0, 1, (zone_start + zone_end) / 2});
         auto& box = z.add_component<BoxCollider>();
-        box.set_size({20, 4, 300});
+        box.set_size({20, 4, length});
         box.set_trigger(true);
         zone = &z.add_component<TriggerForTrail>();
         // No frame runs between adding the component and the last of these assignments, so its
@@ -67,6 +73,14 @@
             car->brake = 0;
             w.frames(1, 0.02f);
         }
+    }
+    // Drives forward until the car is past `z`; false when a minute is not enough.
+    bool drive_past(float z, float throttle) {
+        for (int i = 0; i < 60 * 50; ++i) {
+            if (car->transform().position().z > z) return true;
+            drive(0.02f, throttle);
+        }
+        return false;
     }
     float progress() const { return bar->transform().local_scale().x; }
 };
@@ -94,6 +108,18 @@
     EXPECT_LE(road.progress(), 200);  // the completing tick leaves the bar as it was
 }
 
+TEST(PlowZone, TheFirstTickPast190CompletesTheLevel) {
+    PlowRoad road("Level05");  // step 2, fine enough to tell 190 from the values just above it
+    road.drive(3, 0.6f);
+    ASSERT_TRUE(road.zone->trigger);
+    ASSERT_FALSE(road.level->level_complete_or_fail_event);
+    // From 188 the ticks give 190, which is not past the limit, then 192; the third completes.
+    road.bar->transform().set_local_scale({188, 1, 1});
+    road.drive(5, 0.3f);
+    EXPECT_TRUE(road.level->level_complete_or_fail_event);
+    EXPECT_FLOAT_EQ(road.progress(), 192);
+}
+
 TEST(PlowZone, ReverseMakesNoProgressAndHidesTheSpray) {
     PlowRoad road;
     road.drive(4, 0.6f);
@@ -105,6 +131,33 @@
     // left the zone.
     EXPECT_TRUE(road.zone->trigger);
     EXPECT_LE(road.progress() - before, 10.01);  // at most the tick while it stopped
+    EXPECT_FALSE(road.spray->active_self());
+}
+
+TEST(PlowZone, LeavingTheZoneStopsTheBar) {
+    // The step of 2 keeps the bar far from completion during so short a crossing.
+    PlowRoad road("Level05", 30);
+    ASSERT_TRUE(road.drive_past(road.zone_start + 5, 0.4f));
+    EXPECT_TRUE(road.zone->trigger);
+    // The hull reaches 2.1 m behind the car, so 5 m past the far edge all of it is outside.
+    ASSERT_TRUE(road.drive_past(road.zone_end + 5, 0.4f));
+    EXPECT_FALSE(road.zone->trigger);
+    road.drive(1, 0.4f);  // room for a tick that was already due
+    const float earned = road.progress();
+    EXPECT_GT(earned, 0);
+    road.drive(4, 0.4f);
+    EXPECT_GT(road.car->speed(), 0);  // still forward, so only the place can stop the bar
+    EXPECT_FLOAT_EQ(road.progress(), earned);
+}
+
+TEST(PlowZone, AVehicleWithoutTheTagEarnsNothing) {
+    PlowRoad road;
+    road.car->game_object().set_tag("Untagged");
+    ASSERT_TRUE(road.drive_past(road.zone_start + 5, 0.4f));
+    road.drive(4, 0.4f);
+    EXPECT_LT(road.car->transform().position().z, road.zone_end);  // inside all the time
+    EXPECT_FALSE(road.zone->trigger);
+    EXPECT_FLOAT_EQ(road.progress(), 0);
     EXPECT_FALSE(road.spray->active_self());
 }
 
@@ -120,3 +173,14 @@
         EXPECT_EQ(TriggerForTrail::step_for(scene), step);
     EXPECT_FALSE(TriggerForTrail::step_for("Level19"));
 }
+
+TEST(PlowZone, TheSceneDecidesHowFastTheBarGrows) {
+    for (auto [scene, step] : {std::pair{"Level03", 5.f}, {"Level05", 2.f}, {"Level18", 3.f}}) {
+        SCOPED_TRACE(scene);
+        PlowRoad road(scene);
+        road.drive(3, 0.6f);
+        const float before = road.progress();
+        road.drive(5, 0.3f);
+        EXPECT_NEAR(road.progress() - before, 5 * step, step + 0.01f);  // five ticks, give or take one
+    }
+}
